The workspace icon system test has readbacks that can pass for the wrong reason. When one item's icon is replaced or removed, only the URI on the other item is compared, so a deleted shared picture would go unnoticed. The replacement icon may sit anywhere under any name, and the "carries nothing" check on the once-missing item also holds when `gio` cannot read that item. The test should establish that the folder's icon still leads to its picture, that the replacement is stored under its digest, and that the once-missing item can be read and given an icon.

The test reads icons back as attribute strings, and in three places the string says less than the test's comment promises. The comment says that the icon is a copy of the image in the store and that a missing item carries nothing. A matching URI does not show that the picture behind it still exists, and an absent attribute does not show that the item could be read at all.

The first gap concerns the shared copy. The file and the folder start with the same PNG, then the file gets the XPM and finally has its icon removed. After that, the folder's attribute is compared with `"file://" + storedPng`, but nothing there opens `storedPng`. If `set_icon` deleted the old picture while replacing or removing the file's icon, the folder's attribute would keep its value and the check would pass, although a file manager would find no image. This is the most likely mistake around a store that keeps one picture for several items.

The second gap is the replacement itself. The present lines require the new URI to differ from the PNG's and its file to hold the XPM bytes. `workspace.h` promises more: the copy lies in `store` and is named by its SHA-256 digest. An attribute pointing at the source `dot.xpm` in the scratch folder satisfies both present checks. With the new lines, `rfind` looks for `"file://" + store + "/" + xpmDigest` at position 0, does not find it there, and the comparison with 0 fails.

The third gap is the final check on `gone.txt`. `DesktopMetadata::attribute` returns `std::nullopt` both when an item has no such attribute and when `gio` cannot read the item. This path has not existed before, so no earlier successful read shows that the answer means anything. If `gio info` failed on it, the present check would see `std::nullopt` and pass. Giving the same path the PNG icon afterwards and expecting `"file://" + storedPng` turns that failure into a visible one, because `std::nullopt` does not equal the URI.

For the picture checks I want a small helper that follows the attribute to the file, as a file manager does. `iconPicture` returns the bytes behind an item's icon, or an empty string when there is no attribute, no `file://` URI, or no readable file. Calling `readFile(storedPng)` again would be shorter, but it would test a path the test computed rather than the one the item carries. For the folder with a deleted copy, the present lines compare two equal URIs, whereas `iconPicture` gives an empty string that differs from `tinyPng()`. The helper also replaces the `substr` call on the XPM's URI, which skips seven characters without checking that they are the scheme.

I check the folder's picture twice, once after the replacement and once after the removal. These are separate paths into `set_icon`, and a single check at the end would not say which of them lost the picture. The existing URI comparison for the folder stays as it is.

The digest comes from `sha256sum`, as it does for the PNG today, so the expectation stays independent of the code under test. Two pictures now need it, so the command moves into `sha256Of`. An empty answer would weaken the prefix check to "somewhere in the store", so the test first requires 64 characters for the XPM's digest. I do not pin the XPM's file extension, because the header promises only the digest, and the ".png" ending is known for the other picture alone.

I also leave open whether the store keeps the XPM once no item uses it, since the header does not settle that. Each new expectation otherwise follows from the header's contract or from what the test already relies on for the PNG, so the program as it stands should meet them. The comment above the test needs to mention the two behaviours it now covers.

@@ -15,9 +15,27 @@
 
 using velmora_test::DesktopMetadata;
 
+// The bytes of the picture that the item's custom icon leads to; empty when
+// the item has no icon, its icon is no file:// URI or the picture is gone.
+std::string iconPicture(const DesktopMetadata& desktop, const std::string& item)
+{
+    const std::string scheme = "file://";
+    const auto uri = desktop.attribute(item, workspace::kCustomIconAttribute);
+    if (!uri || uri->rfind(scheme, 0) != 0) return {};
+    return velmora_test::readFile(uri->substr(scheme.size()));
+}
+
+// The file's SHA-256 digest as sha256sum gives it.
+std::string sha256Of(const std::string& path)
+{
+    return velmora_test::trimmed(velmora_test::command_output("sha256sum '" + path + "' | cut -d' ' -f1"));
+}
+
 // An icon is set, replaced and removed; it is a copy of the image in the
-// store, so it outlives the original; one picture set twice is kept once;
-// a missing item is refused with the reason and carries nothing.
+// store, so it outlives the original; one picture set twice is kept once,
+// and stays for one item when the other's icon is replaced or removed;
+// a missing item is refused with the reason and carries nothing, and takes
+// an icon once it is there.
 TEST(WorkspaceIcons, AnIconIsSetAsAStoredCopyReplacedAndRemoved)
 {
     DesktopMetadata desktop;
@@ -30,10 +48,12 @@
     std::string why;
     const std::string pngPath = dir.write("star.png", velmora_test::tinyPng());
     const auto png = workspace::load_image(pngPath, why);
-    const auto xpm = workspace::load_image(dir.write("dot.xpm", velmora_test::tinyXpm()), why);
+    const std::string xpmPath = dir.write("dot.xpm", velmora_test::tinyXpm());
+    const auto xpm = workspace::load_image(xpmPath, why);
     ASSERT_TRUE(png && xpm) << why;
-    const std::string pngDigest =
-        velmora_test::trimmed(velmora_test::command_output("sha256sum '" + pngPath + "' | cut -d' ' -f1"));
+    const std::string pngDigest = sha256Of(pngPath);
+    const std::string xpmDigest = sha256Of(xpmPath);
+    ASSERT_EQ(xpmDigest.size(), 64u);
     const std::string storedPng = store + "/" + pngDigest + ".png";
 
     for (const auto& item : {file, folder}) {
@@ -51,11 +71,15 @@
     const auto replaced = desktop.attribute(file, workspace::kCustomIconAttribute);
     ASSERT_TRUE(replaced);
     EXPECT_NE(*replaced, "file://" + storedPng);
-    EXPECT_EQ(velmora_test::readFile(replaced->substr(std::string("file://").size())), velmora_test::tinyXpm());
+    EXPECT_EQ(replaced->rfind("file://" + store + "/" + xpmDigest, 0), 0u) << *replaced;
+    EXPECT_EQ(iconPicture(desktop, file), velmora_test::tinyXpm());
+    // The folder still uses the picture that the file has given up.
+    EXPECT_EQ(iconPicture(desktop, folder), velmora_test::tinyPng());
 
     ASSERT_TRUE(workspace::set_icon(std::nullopt, file, store, why)) << why;
     EXPECT_EQ(desktop.attribute(file, workspace::kCustomIconAttribute), std::nullopt);
     EXPECT_EQ(desktop.attribute(folder, workspace::kCustomIconAttribute), "file://" + storedPng);
+    EXPECT_EQ(iconPicture(desktop, folder), velmora_test::tinyPng());
 
     const std::string missing = dir.file("gone.txt");
     EXPECT_FALSE(workspace::set_icon(png, missing, store, why));
@@ -63,6 +87,11 @@
     EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
     velmora_test::writeFile(missing, "now here\n");
     EXPECT_EQ(desktop.attribute(missing, workspace::kCustomIconAttribute), std::nullopt);
+    // attribute() also gives nullopt for an item gio cannot read: an icon
+    // read back from the same path shows that this one had none.
+    ASSERT_TRUE(workspace::set_icon(png, missing, store, why)) << why;
+    EXPECT_EQ(desktop.attribute(missing, workspace::kCustomIconAttribute), "file://" + storedPng);
+    EXPECT_EQ(iconPicture(desktop, missing), velmora_test::tinyPng());
 }
 
 }  // namespace
